When a check on a node's flag word fails in the UI node tests, the message gives plain numbers, so the reader has to work out by hand which flags differ. Such failures should name the flags that are missing and the flags that are unexpected, and still give both words in hex.

The same tests should also check the flag bits more closely in three cases: which level is clear on a parent and child hidden and disabled at initialise, that a tree without forced update stays without it, and which visibility level hides a node bound to an element. The wording of the report needs its own test.

The flag word of a QeUINodeBase packs many independent states into one uint32_t, and several tests here compare it directly. The default test uses EXPECT_EQ on getFlags() and c.flags, and googletest prints unsigned integers in decimal. The failure therefore shows two five-digit numbers and the class name, and nothing about which states differ.

Take a node that should have 0xaf3b but comes out with 0xa93b. Under the present lines the message reports 43323 against 44859. The reader has to convert both, XOR them to get 0x600, and then look up bits 9 and 10 in the Flag enum. Under the new lines the message says that the node lacks highlightOnFocus|highlightChildren, has unexpected none, and gives the pair as 0xa93b, expected 0xaf3b.

The masked checks have the same problem on a smaller scale. The child check in the initialise test masks with visible and enabled, so its expected value is 9. If the child lost its visible bit, the message would show 1 against 9. With the named report the same fault reads as lacking visible, with 0x1 and expected 0x9 beside it.

The force update loop is the least helpful of them. It runs EXPECT_NE over three nodes with no extra message, so a failure says that a masked value is 0 and leaves open whether top, middle or leaf was the node without the flag. I want the case name in that message as well as the flag name.

I solve this with one predicate, flagsAre, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the node, a mask and the expected bits. The mask matters because most tests care about one or two states and should not fail when an unrelated default changes. The default test passes kWholeWord and so keeps comparing the complete word, including any bit that has no name.

One alternative is to append the names to each existing EXPECT_EQ with the stream operator. That would repeat the calculation of the missing and unexpected bits at each check, and each site could get it wrong in its own way. Another is a separate EXPECT_NE or EXPECT_EQ per bit, but then the default test would no longer notice an unlisted bit. A single function avoids both problems and keeps each check to one statement.

The text comes from a table of the enum's flags, in ascending bit order, so the output order is stable. A bit without an entry must not disappear from the message, because a mismatch in that bit would then read as lacking none and having none. For that reason flagText clears each bit it has named and prints whatever remains in hex. The instance bits start at kInstanceShift, which is 17, so they are the bits most likely to take that path.

A caller could also pass an expected bit that lies outside the mask. I do not mask the expected value silently, because that would hide a mistake in the test itself. The comparison then fails and the message lists that bit as lacking, which points at the wrong argument.

Once a check can state several bits cheaply, it makes sense to cover both levels of visibility and enabling where the tests rely on them. In the initialise test the child has its own visible and enabled bits set, yet isShown and isEffectivelyEnabled answer false. By their definitions this means that parentVisible and parentEnabled are clear. Comparing all four bits states that directly, and the parent gives the mirror image: its own two bits are clear, while the two parent bits keep their defaults because it is a root that no parent tells anything.

The force update test has a second tree as its control case, but at present the flag check covers top, middle and leaf, and quiet and quietChild are left out. If initialise started setting forceUpdate on hidden trees in general, the flag check would not notice. Putting all five nodes in one table, with an expected value of 0 for the last two, closes that gap. Those two nodes never receive the flag, and the control defaults do not contain bit 16, so 0 is what they should have.

In the element test, the parent is hidden and the driven element goes dark, while the kept element stays visible. The comment beside it says that parentHide reaches both children, but only the elements are checked, and the kept element would look the same if its node had never been told. Checking visible and parentVisible on both nodes separates the two explanations. Each should have visible alone while the parent is hidden, and both bits after the parent is shown again.

The automatic highlight test keeps its meaning. It looks at the highlighted bit alone and expects it set or clear according to the table. I cast the enumerator to uint32_t in the conditional expression, so that it does not mix an enumerator with a plain unsigned value, which some warning levels complain about. The case label becomes ignoring or honouring, the same words that the node is created with.

The reporting code runs its interesting part only when something fails, so a mistake in it could stay unnoticed for a long time. I therefore give it a test of its own. It pins the empty case as none, a pair of names in bit order, an unnamed bit as 0x20000, and one complete message. It also goes through the bits below kInstanceShift and requires that none of them falls back to hex, so a missing or mistyped table entry shows up there.

For the complete message I use a probe with visible cleared and forceUpdate set, masked to those two bits, with visible expected. Its actual value is 0x10000 and the expected value is 0x8, so the text reads ProbeNode lacks visible and has unexpected forceUpdate (0x10000, expected 0x8). Everything stays within this test source: the only additional needs are the standard sstream and string headers, and no engine behaviour is involved.

@@ -10,6 +10,9 @@
 #include "architecture/high_level/ui/elements/QeUIElementKinds.h"
 #include "base/core/QeObjectTypeInfo.h"
 
+#include <sstream>
+#include <string>
+
 using namespace qevo;
 using uicore::ProbeNode;
 
@@ -18,7 +21,96 @@
 // Adds nothing to the rig; it exists so that these tests run under a suite name of their own.
 class ui_core_Nodes : public uicore::UICore {};
 
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// In ascending bit order, which is also the order of the names in a message.
+const FlagName kFlagNames[] = {
+    {QeUINodeBase::enabled, "enabled"},
+    {QeUINodeBase::parentEnabled, "parentEnabled"},
+    {QeUINodeBase::focused, "focused"},
+    {QeUINodeBase::visible, "visible"},
+    {QeUINodeBase::parentVisible, "parentVisible"},
+    {QeUINodeBase::focusable, "focusable"},
+    {QeUINodeBase::consumeInput, "consumeInput"},
+    {QeUINodeBase::highlighted, "highlighted"},
+    {QeUINodeBase::highlightable, "highlightable"},
+    {QeUINodeBase::highlightOnFocus, "highlightOnFocus"},
+    {QeUINodeBase::highlightChildren, "highlightChildren"},
+    {QeUINodeBase::ignoreAutoHighlight, "ignoreAutoHighlight"},
+    {QeUINodeBase::inputOnFocusedParent, "inputOnFocusedParent"},
+    {QeUINodeBase::debugRender, "debugRender"},
+    {QeUINodeBase::keepElementVisibility, "keepElementVisibility"},
+    {QeUINodeBase::autoNavigation, "autoNavigation"},
+    {QeUINodeBase::forceUpdate, "forceUpdate"},
+};
+
+constexpr uint32_t kWholeWord = 0xFFFFFFFFu;
+
+std::string hexText(uint32_t bits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
+}
+
+// The names of the set bits, joined by '|'. Bits without a name follow as one hex number, so that
+// no difference is lost; no bits at all give "none".
+std::string flagText(uint32_t bits)
+{
+    std::string text;
+    auto append = [&text](const std::string& part) {
+        if (!text.empty())
+            text += '|';
+        text += part;
+    };
+    for (const FlagName& f : kFlagNames) {
+        if ((bits & f.bit) == 0)
+            continue;
+        append(f.name);
+        bits &= ~f.bit;
+    }
+    if (bits != 0)
+        append(hexText(bits));
+    return text.empty() ? "none" : text;
+}
+
+// Succeeds when the node's flags under `mask` are exactly `expected`. An expected bit outside the
+// mask can never be met, so such a mistake in a test fails and is named as well.
+::testing::AssertionResult flagsAre(const QeUINodeBase* node, uint32_t mask, uint32_t expected)
+{
+    const uint32_t actual = node->getFlags() & mask;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << node->className() << " lacks " << flagText(expected & ~actual) << " and has unexpected "
+           << flagText(actual & ~expected) << " (" << hexText(actual) << ", expected " << hexText(expected) << ")";
+}
+
 } // namespace
+
+// The report is read only when another test fails, so its wording is checked here.
+TEST_F(ui_core_Nodes, FlagMismatchesAreReportedByName)
+{
+    EXPECT_EQ(flagText(0), "none");
+    EXPECT_EQ(flagText(QeUINodeBase::kControlDefaults), "highlightOnFocus|highlightChildren");
+    EXPECT_EQ(flagText(QeUINodeBase::enabled | (1u << QeUINodeBase::kInstanceShift)), "enabled|0x20000");
+    // The flags fill the bits below the instance number, and each of them has a name.
+    for (uint32_t i = 0; i < QeUINodeBase::kInstanceShift; ++i)
+        EXPECT_EQ(flagText(1u << i).find("0x"), std::string::npos) << "bit " << i;
+
+    QeUINodeBase* node = probe("node");
+    node->setFlag(QeUINodeBase::visible, false);
+    node->setFlag(QeUINodeBase::forceUpdate, true);
+    const uint32_t mask = QeUINodeBase::visible | QeUINodeBase::forceUpdate;
+    EXPECT_TRUE(flagsAre(node, mask, QeUINodeBase::forceUpdate));
+    EXPECT_FALSE(flagsAre(node, QeUINodeBase::forceUpdate, mask)) << "visible is outside the mask";
+    const ::testing::AssertionResult result = flagsAre(node, mask, QeUINodeBase::visible);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "ProbeNode lacks visible and has unexpected forceUpdate (0x10000, expected 0x8)");
+}
 
 // Compares the whole flag word rather than single bits, so a change to one default bit of a listed
 // class fails its row. Against the screen's 0xa93b, the button's 0xaf3b adds the bits 0x0600 and
@@ -38,7 +130,7 @@
     };
     for (const Case& c : cases) {
         QeUINodeBase* node = make(c.tag, "node");
-        EXPECT_EQ(node->getFlags(), c.flags) << node->className();
+        EXPECT_TRUE(flagsAre(node, kWholeWord, c.flags));
         EXPECT_EQ(node->getLayoutCode(), c.layoutCode) << node->className();
         EXPECT_EQ(node->isFocusable(), c.focusable) << node->className();
     }
@@ -64,9 +156,13 @@
     // That is how the child can be hidden and disabled here with both of its bits still set.
     EXPECT_FALSE(child->isShown());
     EXPECT_FALSE(child->isEffectivelyEnabled());
-    EXPECT_EQ(child->getFlags() & (QeUINodeBase::visible | QeUINodeBase::enabled),
-              QeUINodeBase::visible | QeUINodeBase::enabled)
+    const uint32_t bothLevels = QeUINodeBase::visible | QeUINodeBase::parentVisible | QeUINodeBase::enabled |
+                                QeUINodeBase::parentEnabled;
+    EXPECT_TRUE(flagsAre(child, bothLevels, QeUINodeBase::visible | QeUINodeBase::enabled))
         << "the child's own bits stay set";
+    // The parent is the mirror image: it is a root, so nothing has cleared its parent bits.
+    EXPECT_TRUE(flagsAre(parent, bothLevels, QeUINodeBase::parentVisible | QeUINodeBase::parentEnabled))
+        << "the parent's own bits are the clear ones";
     // The whole list is compared, so this also fixes the order, hide before disable, and that
     // nothing else reached the child.
     EXPECT_EQ(static_cast<ProbeNode*>(child)->received,
@@ -179,9 +275,18 @@
     quiet->setFlag(QeUINodeBase::visible, false);
     top->initialise();
     quiet->initialise();
-    for (QeUINodeBase* n : {static_cast<QeUINodeBase*>(top), static_cast<QeUINodeBase*>(middle),
-                            static_cast<QeUINodeBase*>(leaf)})
-        EXPECT_NE(n->getFlags() & QeUINodeBase::forceUpdate, 0u);
+    struct Case {
+        const char* name;
+        const QeUINodeBase* node;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"top", top, QeUINodeBase::forceUpdate},   {"middle", middle, QeUINodeBase::forceUpdate},
+        {"leaf", leaf, QeUINodeBase::forceUpdate}, {"quiet", quiet, 0},
+        {"quietChild", quietChild, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(flagsAre(c.node, QeUINodeBase::forceUpdate, c.flags)) << c.name;
     // Only the roots are updated by hand; a child's counter moves only if its ancestors pass the
     // update down.
     top->update(0.016f);
@@ -205,7 +310,8 @@
         // The event is handed straight to the node instead of going through the queue, so the
         // result can be read without a drain.
         node->onLinkEvent(record, node, node, qeUISignal::autoHighlight.hash);
-        EXPECT_EQ((node->getFlags() & QeUINodeBase::highlighted) != 0, c.highlighted) << c.ignore;
+        const uint32_t expected = c.highlighted ? uint32_t(QeUINodeBase::highlighted) : 0u;
+        EXPECT_TRUE(flagsAre(node, QeUINodeBase::highlighted, expected)) << (c.ignore ? "ignoring" : "honouring");
     }
 }
 
@@ -278,8 +384,15 @@
     parent->setVisible(false); // parentHide reaches both children
     EXPECT_FALSE(driven->isVisible());
     EXPECT_TRUE(kept->isVisible()) << "invisToElem: the node never drives its element";
+    // The kept element alone would look the same if its node had not been told, so the nodes'
+    // bits are checked too.
+    const uint32_t shownBits = QeUINodeBase::visible | QeUINodeBase::parentVisible;
+    EXPECT_TRUE(flagsAre(node, shownBits, QeUINodeBase::visible)) << "node, parent hidden";
+    EXPECT_TRUE(flagsAre(keeper, shownBits, QeUINodeBase::visible)) << "keeper, parent hidden";
     parent->setVisible(true);
     EXPECT_TRUE(driven->isVisible());
+    EXPECT_TRUE(flagsAre(node, shownBits, shownBits)) << "node, parent shown";
+    EXPECT_TRUE(flagsAre(keeper, shownBits, shownBits)) << "keeper, parent shown";
     // The test created both elements itself, so it also gives them back to the registry they came
     // from.
     elements.destroyElement(driven);
